The element menu tests do not run every command against both frame moves. The outer HTML command runs only where it must show nothing, so a build in which it never shows anything still passes. Showing the inner HTML after the frame has reloaded, and opening the frame when its document stays, are also untested. Cover these three combinations, and check that showing or opening leaves a surviving document unchanged.

The parameter list crosses five menu commands with two moves, "x" and "z", but holds only seven of the ten combinations. Resetting and deleting have both. "显示 &outerhtml" appears only with "x", where the expected effect is Nothing. "显示 &innerhtml" appears only with "z", where it must reach the board, and "在新页面打开当前帧" appears only with "x". The outer HTML gap matters most: its single case is satisfied by a command that never shows anything, so nothing proves that the command works when the document is still there.

The three missing combinations fit the effects the list already uses. Inner HTML with "x" is Nothing, like its outer HTML counterpart, because the document the menu was opened on is gone. Opening the frame with "z" is FrameOpened, and the address must again be frameA(), since removing another frame does not change it. Outer HTML with "z" is ToBoard, but the present check cannot accept it. That check compares the board's first tab for equality with "changed by script", while the outer HTML of the element should be something like <div id="t" style="height:200px">changed by script</div>. Under the present comparison that value fails; with the inner HTML command, the tab is exactly "changed by script" and passes.

I could add another effect for the outer HTML, but it would differ from ToBoard only in the expected text, and the wait for the command to finish probably needs nothing beyond a non-empty board in either case. I prefer to keep ToBoard and let its check look at the command name. For the outer HTML I require id="t" and ">changed by script</div>" in the tab instead of comparing the whole string. This pins the element's own tag and its current text without depending on how the engine serialises the style attribute. The inner HTML case keeps its exact comparison, and both still require exactly one tab.

Showing and opening are read-only commands, so I also want them to leave A's document alone. With "z" that document survives, and its markup in a must still contain "changed by script" afterwards. ToBoard is used only with "z", so the check applies there unconditionally. FrameOpened now covers both moves, and with "x" the frame loads again and may still be loading when the new page is recorded. There I make the check only when moveA is false, because asserting the reloaded text would tie the test to load timing.

What the tests should pin down is the contrast between the two moves for the same command. With "x", inner HTML gives an empty board and the message kGone in the error log; with "z" it gives one tab. An outer HTML command that silently does nothing now fails in the "z" case, since the board stays empty. The existing cases keep their names and expectations, and the product code needs no change.

@@ -330,13 +330,27 @@
         EXPECT_FALSE(a.contains(QLatin1String("changed by script")));
         break;
     case Deleted: EXPECT_FALSE(a.contains(QLatin1String("id=\"t\""))) << a.toStdString(); break;
-    case ToBoard:
+    case ToBoard: {
         ASSERT_EQ(board->board.size(), 1);
-        EXPECT_EQ(board->board.first(), QStringLiteral("changed by script"));
+        const QString shown = board->board.first();
+        if (QByteArray(c.command).contains("outerhtml")) {
+            // The element with its own tag, and its text of now.
+            EXPECT_TRUE(shown.contains(QLatin1String("id=\"t\""))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QLatin1String(">changed by script</div>"))) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, QStringLiteral("changed by script"));
+        }
+        // Showing the element changes nothing in its document.
+        EXPECT_TRUE(a.contains(QLatin1String("changed by script"))) << a.toStdString();
         break;
+    }
     case FrameOpened:
         ASSERT_GT(int(board->newPages.size()), pagesBefore);
         EXPECT_EQ(board->newPages.last().url, frameA());
+        // A document that stayed is as it was (a moved frame may still be
+        // loading its new one).
+        if (!moveA)
+            EXPECT_TRUE(a.contains(QLatin1String("changed by script"))) << a.toStdString();
         break;
     }
 }
@@ -345,10 +359,13 @@
                          ::testing::Values(MenuCase{"MovedResetsNothing", "x", "重置 &innerhtml", Nothing},
                                            MenuCase{"MovedDeletesNothing", "x", "删除", Nothing},
                                            MenuCase{"MovedShowsNothing", "x", "显示 &outerhtml", Nothing},
+                                           MenuCase{"MovedGivesTheBoardNothing", "x", "显示 &innerhtml", Nothing},
                                            MenuCase{"MovedOpensTheFrame", "x", "在新页面打开当前帧", FrameOpened},
                                            MenuCase{"StayedIsReset", "z", "重置 &innerhtml", Reset},
                                            MenuCase{"StayedIsDeleted", "z", "删除", Deleted},
-                                           MenuCase{"StayedGoesToTheBoard", "z", "显示 &innerhtml", ToBoard}),
+                                           MenuCase{"StayedGoesToTheBoard", "z", "显示 &innerhtml", ToBoard},
+                                           MenuCase{"StayedShowsItsOuterHtml", "z", "显示 &outerhtml", ToBoard},
+                                           MenuCase{"StayedOpensTheFrame", "z", "在新页面打开当前帧", FrameOpened}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 } // namespace
